The probe fidelity bench only works for IPv4 peers. Given an IPv6 address or a host name, it finds no kernel round trip, counts the whole latency as ours, and then makes the rival connect to a different address. The figures should be right for IPv6 peers too, including link-local addresses with a scope. Arguments that are not pairs of a name and an address literal, including a stray last name, should bring up the usage text before anything is measured. A missing kernel round trip must stop the run, not count as zero, and the fatal messages should name the peer.

The figure this bench publishes is a subtraction: the probe's time, less the kernel's own round trip for the same connection. It is only worth something if the second number really belongs to the peer that was probed. At present that holds for IPv4 literals and for nothing else, and the failure in the other cases is silent at the point where it happens.

The cause starts in `addressOf`. It fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`, and it ignores the result. For any text that is not a dotted IPv4 address the call writes nothing, so the function returns the address 0.0.0.0 with port 80, and the caller has no way to tell that from a real address.

Two users of that address then go wrong in different ways. `descriptorConnectedTo` requires `AF_INET` and an equal `s_addr`, so it walks past the IPv6 socket and returns -1. `kernelRoundTripMs` passes that -1 to `getsockopt`, ignores the failure as well, and returns zero from a zeroed `tcp_info`. Meanwhile `blockingConnect` connects to 0.0.0.0, which Linux takes to mean the local machine.

Take a peer given as `::1`, a probe that takes 0.30 ms and a kernel round trip of 0.22 ms. The present lines store a `roundTripMs` of 0 and add 0.30 to `m_ours`, although only 0.08 is ours. The rival then tries IPv4 port 80 on this machine. If nothing listens there, the run dies with "the peer does not answer", which is false. If something does listen, the table compares two different peers. With the new lines the IPv6 socket is found, 0.22 is read from it, 0.08 is added, and the rival connects to `::1`.

For parsing I rely on what the net room already declares. `net::addressesOfLiteral` takes either family, understands a scope such as `fe80::1%wlan0`, and returns an empty vector for a name. `net::SocketAddress` carries a `sockaddr_storage` with its length, which is what `connect` and `getpeername` need. A second `inet_pton` call for `AF_INET6` would be the smaller step, but it does not accept a scope, and I would then need a comparison for each family by hand. The product's probe probably reads literals through the same function, so the bench and the probe should agree on what an address is.

Host names are turned down, not resolved. A name may have several addresses, and `connectTcp` tries them in the resolver's order, so the bench could not know in advance which one the probe ends up at. The rival could then measure another one. A literal leaves no such doubt, and names never work properly in the present lines anyway, because they end up at 0.0.0.0 just as IPv6 does.

The arguments are therefore parsed once, before the first probe, into a list of `Peer` values that hold the name, the host as it was given, and the socket address. If one address is not a literal, `peersOf` says which one on standard error and returns no peers, and `main` prints the usage text and returns 2, as it already does for too few arguments. Checking everything first matters because each peer takes 200 probes of each way, and a typing error in the last pair should not cost the measurements before it.

The stray last name belongs to the same check. With the arguments A, an address and B, the present loop measures A, never mentions B and can return 0. The application's argument list includes the program's own name, so complete pairs make its size odd, and an even size means that an address is missing. After the change that is a usage error. With no arguments at all the size is 1, the loop body does not run, the list is empty, and the usage text appears as it does today.

When searching the descriptors I compare the families first and then call `net::isSameHost`. The port stays out of the comparison, as it does now. `isSameHost` ignores scopes as well, which is harmless here: each `Run` deals with one peer, and `step` never begins a probe while the blocking connect is still pending. So there is at most one relevant connection at a time, even for a link-local address that exists on two interfaces.

A missing round trip becomes an absent value in place of zero. `kernelRoundTripMs` returns an optional that is empty when `getsockopt` fails, which covers both a descriptor of -1 and a socket that is not TCP. `beyondKernel` does the subtraction for both ways of measuring and gives up when there is nothing to subtract. I leave a successful reading of zero alone, because the kernel did answer in that case, and one odd sample should not end a run that passes today.

This also makes a refusing peer clearer. The connection interface reports `Ready` even when the peer answers only to refuse, and such a socket has no peer name, so today the probe is counted with a round trip of zero until the rival's `connect` fails. With the new lines the run stops at the first such probe and says that the kernel knows no round trip for that peer.

`ObservedConnections` now gets the peer's address when it is built, since each `Run` has its own factory and probes one host. `roundTripMs` no longer needs to be atomic, because connection handlers run on the main thread, and so does `takeProbe`. I reset it in `connectTcp`, so that a value left from the previous probe can never be subtracted from the next one. The address is declared before `m_real`, so it also outlives the connections that are cancelled when `m_real` is destroyed.

The fatal messages go through one helper, `giveUpOn`, which prints the name and the address. With several pairs on the command line, "the peer does not answer" leaves open which one is meant. The rival runs on another thread and gets its own copy of the `Peer` from `std::async`, so it shares no mutable state with the main thread. Its clock still stops before the kernel is asked, so the query stays out of the measured time.

For IPv4 literals the arithmetic, the table rows, the bounds and the recorded names stay as they are, so `run_probe_fidelity` should need no change for the peers it makes. What is worth pinning down is a run with an IPv4 and an IPv6 peer on the same link, where both should give similar figures for our probe. Beyond that, a host name and a stray last name should each return 2 without a table, and a port that refuses should stop the run with the peer's name in the message.

@@ -7,13 +7,13 @@
 #include "base/log.h"
 #include "base/system_clock.h"
 #include "figure.h"
+#include "net/host_addresses.h"
 #include "net/socket_connections.h"
 #include "probes/ping_service.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -36,53 +36,91 @@
 constexpr double kTailBoundMs = 0.5;
 constexpr quint16 kPort = 80;
 
-sockaddr_in addressOf(const QString& host)
-{
-    sockaddr_in address {.sin_family = AF_INET, .sin_port = htons(kPort), .sin_addr = {}};
-    ::inet_pton(AF_INET, host.toUtf8().constData(), &address.sin_addr);
-    return address;
-}
-
-double kernelRoundTripMs(int descriptor)
+/// One pair of the command line.
+struct Peer {
+    QString name;
+    QString host; ///< an IPv4 or IPv6 address, as it was given
+    net::SocketAddress address; ///< the same with the port
+};
+
+/// The peers that the command line names; empty unless it is made of names with their addresses.
+std::vector<Peer> peersOf(const QStringList& arguments)
+{
+    if (arguments.size() % 2 == 0) // the program's own name, and a name without an address
+        return {};
+    std::vector<Peer> peers;
+    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+        const QString& host = arguments[i + 1];
+        const std::vector<net::SocketAddress> addresses
+            = net::addressesOfLiteral(host.toStdString(), kPort);
+        if (addresses.empty()) {
+            std::fprintf(stderr, "not an IPv4 or IPv6 address: %s\n", qPrintable(host));
+            return {};
+        }
+        peers.push_back({.name = arguments[i], .host = host, .address = addresses.front()});
+    }
+    return peers;
+}
+
+/// Ends the program. Any thread.
+[[noreturn]] void giveUpOn(const Peer& peer, const char* why)
+{
+    qFatal("%s (%s) %s", qPrintable(peer.name), qPrintable(peer.host), why);
+}
+
+/// Absent if the descriptor is not that of a TCP socket.
+std::optional<double> kernelRoundTripMs(int descriptor)
 {
     tcp_info info {};
     socklen_t length = sizeof info;
-    ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length);
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
     return info.tcpi_rtt / 1e3;
 }
 
-/// The one socket of this process that is connected to `peer`.
-int descriptorConnectedTo(const sockaddr_in& peer)
+/// What is left of a measured time without the kernel's own round trip for that connection.
+double beyondKernel(const Peer& peer, double ms, std::optional<double> roundTripMs)
+{
+    if (!roundTripMs)
+        giveUpOn(peer, "has no connection that the kernel knows a round trip of");
+    return ms - *roundTripMs;
+}
+
+/// The one socket of this process that is connected to `peer`; negative if there is none.
+int descriptorConnectedTo(const net::SocketAddress& peer)
 {
     rlimit limit {};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     for (int descriptor = 0; descriptor < int(std::min<rlim_t>(limit.rlim_cur, 1024));
          ++descriptor) {
-        sockaddr_in other {};
-        socklen_t length = sizeof other;
-        if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&other), &length) == 0
-            && other.sin_family == AF_INET && other.sin_addr.s_addr == peer.sin_addr.s_addr)
+        net::SocketAddress other;
+        other.length = sizeof other.storage;
+        if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&other.storage), &other.length)
+                == 0
+            && other.storage.ss_family == peer.storage.ss_family && net::isSameHost(other, peer))
             return descriptor;
     }
     return -1;
 }
 
-/// The real connections, whose sockets are looked at once they are ready and before they close.
+/// The real connections to one peer, whose sockets are looked at once they are ready and before
+/// they close.
 class ObservedConnections : public platform::ConnectionFactory {
 public:
-    explicit ObservedConnections(base::Clock& clock)
-        : m_real(clock)
+    ObservedConnections(base::Clock& clock, const net::SocketAddress& peer)
+        : m_peer(peer)
+        , m_real(clock)
     {
     }
 
     std::unique_ptr<platform::Connection> connectTcp(
         const QString& host, quint16 port, platform::ConnectionHandler handler) override
     {
+        roundTripMs.reset();
         return m_real.connectTcp(host, port,
-            [this, peer = addressOf(host), handler = std::move(handler)](
-                const platform::ConnectionEvent& event) {
+            [this, handler = std::move(handler)](const platform::ConnectionEvent& event) {
                 if (event.state == platform::ConnectionState::Ready)
-                    roundTripMs = kernelRoundTripMs(descriptorConnectedTo(peer));
+                    roundTripMs = kernelRoundTripMs(descriptorConnectedTo(m_peer));
                 handler(event);
             });
     }
@@ -92,9 +130,11 @@
         return m_real.sendFullPacket(host, port, std::move(handler));
     }
 
-    std::atomic<double> roundTripMs = 0; ///< of the last connection that was ready
+    /// Of the last connection; absent until it is ready, and if the kernel does not know it.
+    std::optional<double> roundTripMs;
 
 private:
+    const net::SocketAddress m_peer;
     net::SocketConnections m_real;
 };
 
@@ -119,22 +159,24 @@
     std::vector<double> m_all;
 };
 
-double blockingConnect(const sockaddr_in& peer)
-{
+double blockingConnect(const Peer& peer)
+{
+    const sockaddr_storage& address = peer.address.storage;
     const auto start = std::chrono::steady_clock::now();
-    const base::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
-        qFatal("the peer does not answer");
+    const base::FileDescriptor socket(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(
+            socket.get(), reinterpret_cast<const sockaddr*>(&address), peer.address.length)
+        != 0)
+        giveUpOn(peer, "does not accept a connection");
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
-    return time.count() - kernelRoundTripMs(socket.get());
+    return beyondKernel(peer, time.count(), kernelRoundTripMs(socket.get()));
 }
 
 /// Measures one peer, one probe of each way in turn.
 class Run {
 public:
-    Run(QString name, QString host)
-        : m_name(std::move(name))
-        , m_host(std::move(host))
+    explicit Run(Peer peer)
+        : m_peer(std::move(peer))
     {
         m_steps.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_steps, &QTimer::timeout, &m_steps, [this] { step(); });
@@ -145,9 +187,10 @@
     {
         m_steps.start(kStep);
         QCoreApplication::exec();
-        const bool held = m_ours.print(m_name, "our probe", true);
-        m_blocking.print(m_name, "blocking connect", false);
-        bench::record({.name = u"latency beyond the kernel's own, a peer that answers "_s + m_name,
+        const bool held = m_ours.print(m_peer.name, "our probe", true);
+        m_blocking.print(m_peer.name, "blocking connect", false);
+        bench::record({.name
+            = u"latency beyond the kernel's own, a peer that answers "_s + m_peer.name,
             .unit = u"ms"_s,
             .values = m_ours.all(),
             .bound = kMedianBoundMs,
@@ -175,19 +218,19 @@
     {
         if (m_service.metrics().size() < 2)
             return;
-        if (!m_service.metrics().back().ping)
-            qFatal("the peer does not answer");
-        m_ours.add(*m_service.metrics().back().ping - m_connections.roundTripMs);
+        const std::optional<double> ping = m_service.metrics().back().ping;
+        if (!ping)
+            giveUpOn(m_peer, "does not answer");
+        m_ours.add(beyondKernel(m_peer, *ping, m_connections.roundTripMs));
         m_service.stop();
         // On a thread of its own, so that the main thread goes on painting.
-        m_connect = std::async(std::launch::async, blockingConnect, addressOf(m_host));
-    }
-
-    const QString m_name;
-    const QString m_host;
+        m_connect = std::async(std::launch::async, blockingConnect, m_peer);
+    }
+
+    const Peer m_peer;
     base::SystemClock m_clock;
-    ObservedConnections m_connections {m_clock};
-    probes::PingService m_service {m_host, m_name, m_clock, m_connections};
+    ObservedConnections m_connections {m_clock, m_peer.address};
+    probes::PingService m_service {m_peer.host, m_peer.name, m_clock, m_connections};
     Figures m_ours;
     Figures m_blocking;
     std::future<double> m_connect;
@@ -205,10 +248,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
+    const std::vector<Peer> peers = peersOf(application.arguments());
+    if (peers.empty()) {
         std::fputs("usage: probe_fidelity NAME ADDRESS [NAME ADDRESS]... "
-                   "(run_probe_fidelity calls it)\n",
+                   "(run_probe_fidelity calls it)\n"
+                   "ADDRESS is an IPv4 or IPv6 address, not a host name\n",
             stderr);
         return 2;
     }
@@ -221,7 +265,7 @@
                 "  %-16s %-18s %8s %8s\n",
         kProbes, "the peer answers", "", "median", "95th");
     bool held = true;
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2)
-        held = Run(arguments[i], arguments[i + 1]).exec() && held;
+    for (const Peer& peer : peers)
+        held = Run(peer).exec() && held;
     return held ? 0 : 1;
 }
